Timer promises more than that its event is held back while a message is open. It also promises that the event is never raised inside its own handler, and that a tick falling due there runs once afterwards. The handler in the timer tests only counts ticks and notes an open message, so it never makes a tick fall due while it is still running. Please cover that edge case: ticks due inside the handler, a tick due under a message the handler itself shows, and a timer stopped by its handler after a tick fell due. Existing checks must stay as they are.

Timer makes two promises about when its event must wait. One concerns an open message. The other says that no Timer event is raised inside the handler of another, and that a tick falling due while that handler waits runs once after it. The handler in the test fixture increments `m_ticks` and records in `m_tickedWhileOpen` whether `MessageBox::isOpen()` was true. It does nothing else, so it returns at once and no tick can fall due while it runs.

The second promise matters as much as the first. A handler that shows a message runs a nested event loop, and a tick raised in there would re-enter code that is halfway through its work. If Timer lost this protection, the fixture's handler could not reveal it, because it gives a second tick no chance to arrive during the first.

The handler therefore needs a step that a test can supply and that runs inside the tick. I make it a `std::function<void()>` member, empty by default, so the handler does no extra work for tests that leave it unset. It has to run in the first tick only. If it ran again in the tick that follows, it would make yet another tick due, and the count would never settle. Taking it out with `std::exchange` before calling it ensures that, even if a broken Timer re-enters the handler from within the step.

The count alone does not prove that the second tick came after the first handler had ended. A Timer that raised one nested tick and dropped the other would also reach two. So the handler also keeps `m_insideTick` while it runs and sets `m_tickedInsideTick` if it is entered when that flag is already true. The second flag is never reset, so a nested call stays recorded after the handler has returned.

An alternative is to have each new test install its own handler through `onTimer`, since a later handler replaces the earlier one. That would repeat the counting and both flags three times. The fixture already has the 2000 ms timer, the window and `showMessage`, so reusing it is shorter. Its name speaks of messages, though, so I give it an alias for the new tests, and their suite name then says what they are about. The long interval also means that the ticks come from explicit `elapse()` calls and not from the clock.

Take the first case with numbers. The test calls `elapse()`, and the handler calls it twice more. With the present handler nothing calls `elapse()` from inside, so one call gives `m_ticks` equal to 1 and says nothing about nesting. With the new step, the two inner calls must be merged into one later tick, so after `processEvents()` the count is 2 and `m_tickedInsideTick` is false. A Timer that raised both inner ticks directly would give 3 and set the flag, and one that lost them would stay at 1.

The second case combines both reasons to wait: the handler shows a message, and a tick falls due under it. That tick must not run when the message closes, because the handler is still active, so the test checks inside the handler that the count is still 1. After the event loop has run it must be 2, and a further `processEvents()` must leave it there, so that the tick is not delivered once for the message and again for the handler. In the third case the handler makes a tick due and then disables the timer. The event is raised only while the timer is enabled, so the count must stay at 1.

All of this rests on the documented behaviour of Timer and MessageBox, so neither class has to change. Whether the later tick is run directly after the handler or queued is an implementation detail, and I deliberately let the tests accept both by checking the final count after `processEvents()`. The new code uses `std::exchange`, which needs `<utility>`, and I include `<functional>` directly as well because the fixture now stores a `std::function`.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brimline {
 namespace {
@@ -24,6 +26,12 @@
         m_timer.onTimer([this] {
             ++m_ticks;
             m_tickedWhileOpen = m_tickedWhileOpen || MessageBox::isOpen();
+            m_tickedInsideTick = m_tickedInsideTick || m_insideTick;
+            m_insideTick = true;
+            if (const auto step = std::exchange(m_duringFirstTick, nullptr)) {
+                step();
+            }
+            m_insideTick = false;
         });
         m_timer.setEnabled(true);
     }
@@ -41,6 +49,9 @@
     Timer m_timer{2000, nullptr};
     int m_ticks = 0;
     bool m_tickedWhileOpen = false;
+    std::function<void()> m_duringFirstTick; // runs inside the handler, in the first tick only
+    bool m_insideTick = false;
+    bool m_tickedInsideTick = false;
 };
 
 TEST_F(TimerWhileMessageTest, TicksThatFallDueWhileAMessageIsOpenRunOnceAfterItCloses) {
@@ -95,6 +106,44 @@
     EXPECT_EQ(m_ticks, 0);
 }
 
+// Ticks that fall due while the handler of an earlier one is still running.
+using TimerInsideHandlerTest = TimerWhileMessageTest;
+
+TEST_F(TimerInsideHandlerTest, TicksThatFallDueInsideTheHandlerRunOnceAfterIt) {
+    m_duringFirstTick = [this] {
+        m_timer.elapse();
+        m_timer.elapse();
+    };
+    m_timer.elapse();
+    QApplication::processEvents();
+    EXPECT_EQ(m_ticks, 2);
+    EXPECT_FALSE(m_tickedInsideTick);
+}
+
+TEST_F(TimerInsideHandlerTest, ATickDueUnderTheHandlersOwnMessageWaitsForTheHandlerToEnd) {
+    m_duringFirstTick = [this] {
+        showMessage([this] { m_timer.elapse(); });
+        EXPECT_EQ(m_ticks, 1);
+    };
+    m_timer.elapse();
+    QApplication::processEvents();
+    EXPECT_EQ(m_ticks, 2);
+    EXPECT_FALSE(m_tickedWhileOpen);
+    EXPECT_FALSE(m_tickedInsideTick);
+    QApplication::processEvents();
+    EXPECT_EQ(m_ticks, 2) << "the tick is not run again for the message";
+}
+
+TEST_F(TimerInsideHandlerTest, ATimerStoppedByItsHandlerRunsNoTickAfterIt) {
+    m_duringFirstTick = [this] {
+        m_timer.elapse();
+        m_timer.setEnabled(false);
+    };
+    m_timer.elapse();
+    QApplication::processEvents();
+    EXPECT_EQ(m_ticks, 1);
+}
+
 // The real timer: its timeouts while the real message is open are held back.
 TEST(TimerRealIntervalTest, ATimeoutDuringAnOpenMessageRunsRightAfterItCloses) {
     QWidget window;
